The update badge shows only a bare number. Someone who sees it cannot tell what the number counts, or whether the last attempt to fetch the updates failed, unless they open the update dialog.

Resting the mouse on the badge or its number should show a hint, in the program's language, with how many updates are waiting. The hint should also say when the server could not be contacted, when the download is complete, or which download folder could not be written to. It should follow later changes of that state while the count stays the same.

`WMUpdateCount` writes `Message.LParam` into the caption of `lUpdateCount`, shows or hides the number together with `sUpdateCount`, and centres one on the other. That is all the badge ever says. A 3 looks the same whether the updates are still to be fetched, already downloaded, or stuck because the server did not answer.

The information exists already, because the update client keeps its state in `us`. The `unStateChanged` case reads it, passes it to `fSchedule`, and shows a message box only for a server error during an initial-files task with the timer off. In any other case this handler tells the user nothing about a failed check. I don't want more message boxes for background work, but a hint on the badge is quiet and sits where the user is already looking.

The first line of the hint is the label "Updates waiting", a colon and the number. I prefer that to a sentence such as "3 updates are waiting", which needs singular and plural forms in each language and a placeholder that a translation could lose. The second line appears only for states that matter to someone looking at the badge: both server errors, `usDownloadComplete` and `usElevationRequired`. For the server errors I reuse "Server cannot be contacted", the title of the existing message box, so that line needs no new translation. The other states add no second line, because a line for something like `usNotSet` would only be noise.

For `usElevationRequired` the client offers `DeniedFolder()`, documented as the folder a download could not write to. Naming it makes the hint something the user can act on. If the folder comes back empty, the hint gives the reason alone and does not end in a dangling colon.

The hint has to be rewritten at two moments: when a count arrives, and when the state changes without a new count. If only `WMUpdateCount` wrote it, a server error that follows the count would not show until the next list change. So the `unStateChanged` case refreshes the hint too, right after the schedule has been told. That is before the early `break`, which most state changes take.

At a state change the handler has no count in its hands. I could compute it again from the client's totals, but those must be read under `ListMonitor()`, and the worker's `Notify` waits for the main thread. If the worker ever announced a state while holding that lock, the two threads would block each other. Reading the number back from the caption of `lUpdateCount` avoids the lock and guarantees that hint and badge agree. A caption that is not a number converts to 0, and for 0 or less the hint is empty.

Take a message with `WParam` 0 and `LParam` 3 while the client is in `usNotSet`. At present the caption becomes "3" and no hint is written; afterwards the caption is still "3" and both controls carry "Updates waiting: 3". If the state then changes to `usServerError`, the present code leaves the badge as it was, while the new code adds "Server cannot be contacted" as a second line. With `LParam` 0 the caption is "0", both controls are hidden as today, and the hint is cleared. A message with a nonzero `WParam` still returns before anything is touched.

A count message is posted, so it may be handled when there is no client, for instance after `FreeUpdateManager`. The hint then has only its count line. The translator may be missing as well, and the message box already falls back to the English text in that case. I move that rule into one small function which the box and the hint share, so the two cannot drift apart; the box's texts stay the same.

Both controls need `ShowHint`, because the mouse can rest on the number or on the shape behind it. I turn it on in the constructor so it does not depend on what the window hands down to its children; the application's own `ShowHint` is probably still the switch for all hints. Two things have to be checked in the running program: that the hint window breaks the text at the newline, and that the translator's generation mode does not collect the composed hint, since `ExcludeCaption` covers captions only. After a change of language the hint may also keep its old wording until the next count or state change.

A test should send a count of 3 without a client and expect the single line on both controls, then a count of 0 and expect an empty hint. With a client, it should set `us` to `usServerError`, call `UpdateNotify(unStateChanged)` and expect the second line without a further count message. Setting `usNoneAvailable` and notifying again should take that line away.

@@ -1,6 +1,7 @@
 // The main window's update handling: it makes the update client on first need, checks for updates on a timer,
 // carries the check on to the download through the client's notifications, shows the number of updates on the
-// update badge and opens the update dialog, also for the initial download of the first start.
+// update badge, with a hint that tells how they stand, and opens the update dialog, also for the initial download
+// of the first start.
 #include "online/UpdatesView.h"
 
 #include "content/RefreshItems.h"
@@ -26,6 +27,43 @@
   return state == usServerError || state == usServerErrorRetry;
 }
 
+// Without a translator the English text is shown as is.
+QString Translated(TXlate* translator, const QString& text) {
+  return translator ? translator->Xlate(text) : text;
+}
+
+// How the client's last check or download ended, for the states that matter to someone looking at the
+// badge; empty for the others and without a client.
+QString StateHint(const TUpdate* client, TXlate* translator) {
+  if (!client) return QString();
+  const TUpdateState state = client->us;
+  if (IsServerError(state)) return Translated(translator, QStringLiteral("Server cannot be contacted"));
+  if (state == usDownloadComplete) return Translated(translator, QStringLiteral("Download complete"));
+  if (state != usElevationRequired) return QString();
+  const QString reason = Translated(translator, QStringLiteral("The download folder cannot be written to"));
+  const QString folder = client->DeniedFolder();
+  if (folder.isEmpty()) return reason;
+  return reason + QStringLiteral(": ") + folder;
+}
+
+// Example: "Updates waiting: 3", and the state on a second line when there is something to tell.
+QString CountHint(int waiting, const TUpdate* client, TXlate* translator) {
+  if (waiting <= 0) return QString();
+  const QString count =
+      Translated(translator, QStringLiteral("Updates waiting")) + QStringLiteral(": ") + QString::number(waiting);
+  const QString state = StateHint(client, translator);
+  if (state.isEmpty()) return count;
+  return count + QStringLiteral("\n") + state;
+}
+
+// The count is read back from the number shown: the hint always agrees with it, and the list's lock is
+// not needed while the worker waits for a notification to return.
+void RefreshCountHint(TControl* number, TControl* badge, const TUpdate* client, TXlate* translator) {
+  const QString hint = CountHint(number->Caption().toInt(), client, translator);
+  number->SetHint(hint);
+  badge->SetHint(hint);
+}
+
 // The hooks capture references, so Form, program and host must outlive the view. The check is
 // posted as WM_CheckUpdates and runs from the message loop, not inside the tick.
 TUpdateSchedule::THost ScheduleHost(TForm& Form, IProgramServices& program, IOnlineHost& host) {
@@ -54,7 +92,11 @@
     : Form(Form), fProgram(program), tCheckUpdate(Form.Named<TTimer>(QStringLiteral("tCheckUpdate"))),
       lUpdateCount(Form.Named<TSarnLabel>(QStringLiteral("lUpdateCount"))),
       sUpdateCount(Form.Named<TControl>(QStringLiteral("sUpdateCount"))), fTimerPort(tCheckUpdate),
-      fSchedule(fTimerPort, ScheduleHost(Form, program, host)) {}
+      fSchedule(fTimerPort, ScheduleHost(Form, program, host)) {
+  // The mouse may rest on the number or on the badge behind it; both show the hint.
+  lUpdateCount->SetShowHint(true);
+  sUpdateCount->SetShowHint(true);
+}
 
 void TUpdatesView::InitializeUpdateManager() {
   // The client is made once; later calls reuse it.
@@ -173,6 +215,8 @@
     // The schedule hears every state change first, so a server error can bring the next tick to an
     // hour.
     fSchedule.StateChanged(state);
+    // The state can change while the count stays the same.
+    RefreshCountHint(lUpdateCount, sUpdateCount, updateManager, fProgram.Translator());
     const TThreadTask task = u.getTask();
     // The message appears once, and only when the automatic timer is off, the state is a server
     // error and the worker is on an initial-files task.
@@ -180,9 +224,7 @@
         (task != ttCheckInitialFiles && task != ttDownloadInitialFiles) || fInitialFailed)
       break;
     fInitialFailed = true;
-    TXlate* xl = fProgram.Translator();
-    // Without a translator the English text is shown as is.
-    const auto text = [xl](const QString& s) { return xl ? xl->Xlate(s) : s; };
+    const auto text = [this](const QString& s) { return Translated(fProgram.Translator(), s); };
     fProgram.ShowMessageBox(
         {.body = text(
              QStringLiteral("The server cannot be contacted. Please check you are on the internet and try again.")),
@@ -223,6 +265,7 @@
   lUpdateCount->SetCaption(QString::number(Message.LParam));
   lUpdateCount->SetVisible(shown);
   sUpdateCount->SetVisible(shown);
+  RefreshCountHint(lUpdateCount, sUpdateCount, updateManager, fProgram.Translator());
   // Centres the number on the badge: left 100 and width 20 with a label 8 wide give 106.
   if (shown) lUpdateCount->SetLeft(sUpdateCount->Left() + (sUpdateCount->Width() - lUpdateCount->Width()) / 2);
 }
